Joint replies cannot be divided when a command's first word, the dvar name of a setadmindvar, or a client command's invalid slot text contains colour codes, even though the server's answer repeats that text. Such answers should be attributed to their command, because one unmatched line makes the whole reply unreadable.

The lines of a reply are compared without their colour codes, as the contract of splitJointReply says, but the text expected from each command still contains them. readPacked builds word and target with asServerReads alone, and isClientLine compares a line with "Bad slot number: " plus the slot exactly as typed. A command typed with a caret and a digit therefore looks for characters that the compared line can no longer contain. splitJointReply has to attribute every line, so one such mismatch leaves the whole reply without shares, including those of the harmless commands in the same request.

Take `clientkick ^1Bob`, answered by `Bad slot number: ^1Bob`. The line arrives as `Bad slot number: Bob`, while the present comparison expects `Bad slot number: ^1Bob` and returns false. With the codes removed from the expected text as well, both sides are `Bad slot number: Bob` and the line belongs to the command. Likewise, `setadmindvar ^1foo 1` has the target `^1foo` today and gets `foo`, which is the name that a stripped "not found" line probably contains.

The obvious shortcut is to strip every target in readPacked, but that is wrong for slots. `clientkick ^13` would get the target `3`, pass slotNumber as a valid slot and stop looking for the bad slot message. `clientkick ^1` would get an empty target and be treated as a command without a slot. The slot therefore keeps its codes in target, so that these decisions still rest on what was typed, and isClientLine strips only the message it compares. Comparing against unstripped lines is no better, because replies carry colour codes of their own.

The order makes no difference to the result in readPacked, but the server reads '%' as '.' before it prints a name, so asServerReads runs first and the codes are removed from its result. Using the same helper as for the lines also keeps odd sequences such as `^^10` consistent on both sides. Text without colour codes gives the same word, target and messages as before. A test should pin down a coloured unknown command, a coloured dvar name and the slots `^1Bob`, `^13` and `^1`, each beside an ordinary command, and check that the shares still contain the original codes.

@@ -77,8 +77,8 @@
 // commands, player lists and a client command typed without a slot.
 struct Packed {
     PackedKind kind;
-    std::string word;   // the first word, as "Unknown command" repeats it
-    std::string target; // the dvar's name, or the slot as typed
+    std::string word;   // the first word, as "Unknown command" repeats it, without colour codes
+    std::string target; // the dvar's name without colour codes, or the slot as typed
 };
 
 std::optional<Packed> readPacked(std::string_view command)
@@ -86,7 +86,8 @@
     const auto words = wordsOf(command);
     if (words.empty())
         return std::nullopt;
-    const std::string word = asServerReads(words[0]);
+    // The lines are compared without colour codes, so the names looked for in them lose theirs too.
+    const std::string word = stringByStrippingColorCodes(asServerReads(words[0]));
     const auto kind = packedKindOf(command);
     if (!kind)
         return std::nullopt;
@@ -96,8 +97,13 @@
     std::string target;
     if (*kind == PackedKind::Query)
         target = word;
-    else if (*kind != PackedKind::Silent && words.size() > 1)
+    else if (*kind != PackedKind::Silent && words.size() > 1) {
         target = asServerReads(words[1]);
+        // A slot keeps its codes: without them ^13 would pass for slot 3, and ^1 for no slot at
+        // all.
+        if (*kind == PackedKind::Set)
+            stripColorCodesInPlace(target);
+    }
     return Packed{*kind, word, target};
 }
 
@@ -196,7 +202,8 @@
     if (slotText.empty())
         return line == "No player specified." || startsWithString(line, "Usage: " + command.word + " ");
     if (!slot)
-        return line == "Bad slot number: " + slotText;
+        // The server repeats the text as typed, but the line has lost its colour codes.
+        return line == stringByStrippingColorCodes("Bad slot number: " + slotText);
     if (line == "Bad client slot: " + number || line == "Client " + number + " is not active")
         return true;
     if (sameName(command.word, "banclient") &&
